In the shortcut recorder, recording starts only from the record button. Clicking the field that shows the shortcut does nothing, although it is the natural thing to click when you want to change it. Let a left click on the field start recording too. A click released outside the field, or made while recording is already under way, should neither start nor cancel anything. The buttons keep working as they do.

In the constructor, the ways into the recorder are the `clicked` connections of the buttons. The handler on `record_` reads `recorder_.recording().get()` and calls either `stopRecording()` or `startRecording()`, and the one on `clear_` calls `clear()`. `field_` has no connection of any kind. It is a `ShortcutField`, which derives from `QLabel`, and a label has no `clicked` signal, so a mouse click on the displayed shortcut never reaches the recorder.

The tidiest place for a click signal would be `ShortcutField` itself, but that widens the interface of a class whose job is only to display a state and a text. Replacing the label with a flat button would probably disturb its painting. An event filter on `field_` keeps the behaviour in this view's own source and leaves the field purely visual. It needs only a small `QObject` subclass in an anonymous namespace, with no signals and therefore no `Q_OBJECT`. I make the filter a child of the field so that Qt deletes the two together. The filter keeps a reference to `recorder_`, which is a member of the view. That member is destroyed shortly before the child widgets are, but the filter touches the reference only on a left-button release, and none should arrive during destruction.

The field should start recording but not cancel it. The handler on `record_` toggles because one button serves both purposes, whereas someone who clicks the field during recording is more likely confirming where they are than giving up. The filter therefore checks the recording flag at the moment of release and does nothing if it is already true. This also covers a double click on an idle field: the first release starts recording, and the second finds the flag set. The filter consumes left presses and releases, so that widgets behind the field do not also react to a click it has handled. Other buttons and all other events pass through.

Take a field 80 pixels wide and 24 high, with `recording()` false. A left press and release at (10, 10) changes nothing today; with the filter, the release calls `startRecording()`. If the press is at (10, 10) but the release is at (200, 10), `rect().contains` is false and recording stays off, which matches how a push button treats a click dragged away. With `recording()` already true, a click at (10, 10) leaves it true. The view needs no further wiring, because the existing subscription to `recorder_.recording()` already calls `refresh()` when the flag changes.

A test should send a left click to the field and expect `recording()` to become true, then click again and expect it to stay true. It should also check that a right click and a release outside the field leave an idle recorder idle, and that the record button still cancels a recording started from the field. `HotkeySettingsView` creates two of these recorders. If it stops one when the other starts, it probably does so through `recording()`, so a start from the field should be treated like one from the button; that still has to be checked.

@@ -12,10 +12,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace barlo {
+
+namespace {
+
+// Starts a recording when the field it watches is clicked with the left button. As with a push
+// button, the click counts on release and only inside the field. It never cancels a recording.
+class FieldClickFilter : public QObject {
+public:
+    FieldClickFilter(ShortcutRecorder& recorder, QWidget* field) : QObject(field), recorder_(recorder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool inside = static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+        if (type == QEvent::MouseButtonRelease && inside && !recorder_.recording().get()) {
+            recorder_.startRecording();
+        }
+        // Consumed, so that the widgets behind the field do not act on the same click.
+        return true;
+    }
+
+private:
+    ShortcutRecorder& recorder_;
+};
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(Platform& platform, StoredProperty<std::optional<Hotkey>>& hotkey,
                                            Hotkey suggestion, QWidget* parent)
@@ -52,6 +84,8 @@
     connect(record_, &QPushButton::clicked, this,
             [this] { recorder_.recording().get() ? recorder_.stopRecording() : recorder_.startRecording(); });
     connect(clear_, &QPushButton::clicked, this, [this] { recorder_.clear(); });
+    // A label has no clicked signal; the filter is the field's child and is deleted with it.
+    field_->installEventFilter(new FieldClickFilter(recorder_, field_));
     subscriptions_.push_back(recorder_.hotkey().observe([this](const auto&) { refresh(); }));
     subscriptions_.push_back(recorder_.recording().observe([this](bool) { refresh(); }));
     subscriptions_.push_back(recorder_.failure().observe([this](const auto&) { refresh(); }));
